The scene benchmarks time instancing the 50-node tree and building it directly, but have no figure for turning that tree into a packed scene. Add one, reported per node like the other two, so a slowdown in packing shows up as well.

The file's opening comment promises two comparisons: instancing a 50-node scene against building the same tree through the class database, and loading number arrays against reading the file's bytes. For scenes, that covers only the way out of a packed scene. The way in, where a live tree is walked and its properties, groups and connections are collected, has no timing of its own, so a regression there would leave the two scene figures unchanged.

I add BM_PackScene50 next to BM_BuildTree50Direct. It calls build_direct() once before the timed loop, because tree construction already has its own figure and would blur this one. Each pass then packs into a new PackedScene instead of reusing one object, so no pass has to replace what the previous one collected. The Ref is declared inside the loop, so releasing the scene is timed as well; Ref takes over the construction count, and its destructor frees the object. The tree itself is freed after the loop with memdelete, which takes the children with it because nodes are owned by their parent.

Filtering the benchmarks on "Pack" matches none of the scene benchmarks today. Afterwards it selects BM_PackScene50, which runs 1000 iterations in each of 5 repetitions and prints aggregates only, the same settings as BM_BuildTree50Direct. One repetition counts 1000 * TREE_NODES items, which is 50000 for the 50-node tree, so the items-per-second rates share a unit. They are still not the same kind of work: the direct build includes freeing the tree, whereas the packing figure does not, and a comment should say so.

Packing the same tree repeatedly relies on pack() leaving its source untouched. That is probably so, but it is worth checking by comparing the scene from a first and a later pass. The opening comment also needs to mention packing, since it lists what the file measures. The existing benchmarks keep their names and loops, so earlier figures stay comparable.

@@ -1,6 +1,7 @@
 // Binary resources and packed scenes: instancing a 50-node scene (with
 // properties, groups and connections) against building the same tree
-// directly through the class database; loading a binary resource holding
+// directly through the class database; packing that tree into a scene;
+// loading a binary resource holding
 // 10 MB of number arrays against reading the same file's bytes.
 
 #include <benchmark/benchmark.h>
@@ -165,6 +166,23 @@
 	state.SetItemsProcessed(state.iterations() * TREE_NODES);
 }
 BENCHMARK(BM_BuildTree50Direct)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The opposite direction: collecting the live tree into a new scene.
+static void BM_PackScene50(benchmark::State &state) {
+	// Built and freed outside the loop, so unlike the two figures above this one holds no work on
+	// the tree itself.
+	Node *tree = build_direct();
+	for (auto _ : state) {
+		// A new scene for every pass, so that none has to replace the contents of an earlier one.
+		// Releasing it is timed with the packing.
+		Ref<PackedScene> scene = memnew(PackedScene);
+		scene->pack(tree);
+		benchmark::DoNotOptimize(scene.ptr());
+	}
+	memdelete(tree);
+	state.SetItemsProcessed(state.iterations() * TREE_NODES);
+}
+BENCHMARK(BM_PackScene50)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // --- 10 MB of number arrays ---------------------------------------------------
 
